The CP932 tests pin decoding with replacement characters and encoding to CP932, but hold no expectation for the decoder that leaves out bad bytes and lists them, the text form shown on screen, the UTF-8 check, or which bytes count as lead bytes. A regression there could silently lose a damaged byte or let a control character reach a terminal. Please cover these with sound text, dangling lead bytes, ASCII control characters, truncated UTF-8 and the edges of the lead byte ranges, and tie them to the existing conversion and cutting tests. Library behaviour stays as it is.

The round trip loop decodes each pair with Cp932ToUtf8, encodes it with Utf8ToCp932 and compares both results with the table. That pins the plain conversions well. The same module also declares Cp932ToUtf8Listing, ShownCp932, IsUtf8 and IsCp932LeadByte, and the checks around this loop say nothing about what those four return. I want their results pinned in the same place, because they make promises that matter when a record is damaged.

The promises are clear from the declarations. Cp932ToUtf8Listing leaves out the bytes that start no character and returns them in invalid, while ShownCp932 writes such bytes and control characters as \xNN. A mistake in the first loses data, and a mistake in the second lets an escape sequence through to a terminal. Neither mistake would disturb a test that looks only at Cp932ToUtf8.

One option is a separate test for each function with its own sample strings. I use new tests for the behaviour that is specific to a function, but I also extend the existing loops. The pair table, the cut rows and the exhaustive walk already hold good inputs, and the functions are related: on sound text, the listing decoder and the shown form must both give what Cp932ToUtf8 gives. Stating that relation next to the existing expectation is shorter than copying the inputs, and it catches the functions drifting apart.

The clearest example is a string cut after a lead byte, "AB\x8E". The present check expects Cp932ToUtf8 to give "AB" followed by U+FFFD, which says that something was there but not which byte. In the new table the same input must give "AB" in utf8 and the single byte 0x8E in invalid. A listing decoder that dropped the byte without reporting it passes today and fails under the new row.

The table for the listing decoder has two more damaged inputs. The first is 0x8E followed by a blank and "A", where the blank must survive because it is no trail byte. The second has two damaged bytes, 0x8E at the front and 0x94 at the end, around a blank and one good character. It expects invalid to hold 0x8E and then 0x94. That row fixes the order and also shows that decoding resumes properly after the first bad byte.

For ShownCp932 I have to be careful about the case of the hex digits. The declaration promises \xNN but does not say whether letters are upper or lower case, and a test should not invent that rule. The literal rows therefore use only the bytes 0x90, 0x94 and 0x07, whose digits contain no letters. With "AB\x90" the expected text is AB followed by a backslash, x90, so the reader can tell which byte was damaged.

Control characters deserve a complete check rather than one sample, since newline and escape are the ones that hurt and both contain a letter in hex. The loop takes the bytes below 0x20 and 0x7F, requires four characters starting with a backslash and x, and parses the last two as a hex number that must equal the byte. Newline must therefore come out as an escape whose value is 10, whichever case the digits use. The length is an ASSERT_EQ, so a wrong length stops the test before the substrings are taken.

IsCp932LeadByte gets the edges of the two lead ranges: 0x81, 0x9F, 0xE0 and 0xFC must be true. On the other side are 0x80, 0xA0 and 0xFD just outside the ranges, the half-width katakana limits 0xA1 and 0xDF, and the ASCII bytes 0x41 and 0x7F. I do not sweep all 256 values, because some rows inside the ranges are probably unassigned. The declaration speaks of a byte that starts a double-byte character, so whether such a row counts is better left open than settled by a test.

IsUtf8 has to be kept apart from the question of whether CP932 can carry a character. The emoji is the right input for that: Utf8ToCp932 returns no value for it, yet its four bytes are well-formed, so IsUtf8 must be true. The lone byte 0xC3 fails both questions, and the CP932 bytes of 受信 are not UTF-8 either. In the encoding rows I tie the two together: missing contains U+FFFD exactly when the input is not UTF-8. For "A\xC3" that means a replacement character and a false result, while the row with é and the emoji lists both characters and must be accepted as UTF-8. The missing text itself must also always be UTF-8.

The cut rows offer another useful relation. With max 7, CutCp932 keeps 6 bytes of the ten-byte name. A plain cut to 7 bytes ends in 0x94, and the listing decoder must report exactly that byte. With max 8 the plain cut ends on a character boundary, so invalid must be empty. Comparing invalid with the part of the plain cut beyond r.kept covers both cases in one expression. For max 20, substr stops at the end of the name, so that part is empty too. The loop needs braces now that its body has several statements.

In the exhaustive walk I place the new expectations after the point where codes without a character have been skipped. Every code that gets there decodes to text without U+FFFD, so the listing decoder must return the same text with nothing in invalid, and ShownCp932 must return it unchanged. Codes that are skipped get no new expectation, because how their second byte is treated is not something I want to fix here. The messages print lead and trail in hex, as the neighbouring ones do.

Everything here describes behaviour that the module already declares, so no library code has to move, and the existing expectations all stay. The helpers I need, std::stoi and substr, come with the string type that the tests already use, so no new include is necessary. What remains to be confirmed is a build and a full run of these tests, since the expectations for the four functions rest on their declarations and on the results already pinned beside them.

@@ -27,18 +27,85 @@
         const auto back = Utf8ToCp932(p.utf8);
         ASSERT_TRUE(back.has_value()) << p.utf8;
         EXPECT_EQ(*back, p.cp932);
+        const Utf8Conversion listed = Cp932ToUtf8Listing(p.cp932);
+        EXPECT_EQ(listed.utf8, p.utf8);
+        EXPECT_EQ(listed.invalid, "") << p.utf8;
+        EXPECT_EQ(ShownCp932(p.cp932), p.utf8);
+        EXPECT_TRUE(IsUtf8(p.utf8)) << p.utf8;
     }
 }
 
 TEST(cp932_test, unmappable_and_broken_input) {
     EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value()); // an emoji has no CP932 form
     EXPECT_FALSE(Utf8ToCp932("\xC3").has_value());             // truncated UTF-8
+    EXPECT_TRUE(IsUtf8("\xF0\x9F\x98\x80"));                   // well-formed all the same
+    EXPECT_FALSE(IsUtf8("\xC3"));
+    EXPECT_FALSE(IsUtf8("\x8E\xF3\x90\x4D")); // 受信 in CP932
     // A lead byte left alone by a byte cut shows as a replacement character, the rest survives.
     EXPECT_EQ(Cp932ToUtf8("AB\x8E"), "AB\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8("\x8E"
                           " A"),
               "\xEF\xBF\xBD"
               " A"); // a blank is no trail byte
+}
+
+TEST(cp932_test, byte_listing_leaves_out_and_names_what_starts_no_character) {
+    struct Row {
+        const char* cp932;
+        const char* utf8;
+        const char* invalid;
+    };
+    const Row rows[] = {
+        {"\x8E\xF3\x90\x4D", "受信", ""},
+        {"AB\x8E", "AB", "\x8E"}, // a lead byte left by a cut
+        {"\x8E"
+         " A",
+         " A", "\x8E"}, // a blank is no trail byte
+        {"\x8E"
+         " \x90\x4D\x94",
+         " 信", "\x8E\x94"}, // listed in the order they stand
+    };
+    for (const Row& r : rows) {
+        const Utf8Conversion c = Cp932ToUtf8Listing(r.cp932);
+        EXPECT_EQ(c.utf8, r.utf8);
+        EXPECT_EQ(c.invalid, r.invalid) << r.utf8;
+    }
+}
+
+TEST(cp932_test, shown_text_escapes_broken_bytes_and_control_characters) {
+    struct Row {
+        const char* cp932;
+        const char* shown;
+    };
+    // Only bytes whose hex digits hold no letter: the case of the digits is not the point here.
+    const Row rows[] = {
+        {"\x8E\xF3\x90\x4D", "受信"},
+        {"AB\x90", "AB\\x90"},
+        {"\x90"
+         " \x94",
+         "\\x90 \\x94"},
+        {"A\x07"
+         "B",
+         "A\\x07B"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ShownCp932(r.cp932), r.shown);
+    for (int b = 0; b <= 0x7F; ++b) {
+        if (b >= 0x20 && b != 0x7F)
+            continue; // printable
+        const std::string shown = ShownCp932(std::string(1, static_cast<char>(b)));
+        ASSERT_EQ(shown.size(), 4u) << b;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << b;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), b);
+    }
+}
+
+TEST(cp932_test, lead_bytes_end_where_single_bytes_begin) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+    // ASCII, the half-width katakana (0xA1 to 0xDF) and the bytes just outside the lead ranges.
+    for (const int b : {0x41, 0x7F, 0x80, 0xA0, 0xA1, 0xDF, 0xFD})
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
 }
 
 TEST(cp932_test, listing_conversion_leaves_out_and_names_what_cp932_lacks) {
@@ -59,6 +126,9 @@
         const Cp932Conversion c = Utf8ToCp932Listing(r.utf8);
         EXPECT_EQ(c.cp932, r.cp932) << r.utf8;
         EXPECT_EQ(c.missing, r.missing) << r.utf8;
+        // U+FFFD stands in the list exactly when the input is not UTF-8.
+        EXPECT_EQ(IsUtf8(r.utf8), c.missing.find("\xEF\xBF\xBD") == std::string::npos) << r.utf8;
+        EXPECT_TRUE(IsUtf8(c.missing)) << r.utf8;
     }
 }
 
@@ -68,8 +138,12 @@
         std::size_t max;
         std::size_t kept;
     };
-    for (const Row& r : {Row{0, 0}, Row{1, 0}, Row{2, 2}, Row{7, 6}, Row{8, 8}, Row{20, 10}})
+    for (const Row& r : {Row{0, 0}, Row{1, 0}, Row{2, 2}, Row{7, 6}, Row{8, 8}, Row{20, 10}}) {
         EXPECT_EQ(CutCp932(name, r.max).size(), r.kept) << r.max;
+        // What a plain byte cut keeps beyond that is the lead byte the listing names.
+        const std::string plain = name.substr(0, r.max);
+        EXPECT_EQ(Cp932ToUtf8Listing(plain).invalid, plain.substr(r.kept)) << r.max;
+    }
     EXPECT_EQ(CutCp932("AB\x8E\xF3"
                        "C",
                        3),
@@ -92,6 +166,10 @@
             if (text.find("\xEF\xBF\xBD") != std::string::npos)
                 continue; // no character there
             ++valid;
+            const Utf8Conversion listed = Cp932ToUtf8Listing(code);
+            EXPECT_EQ(listed.utf8, text) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(listed.invalid, "") << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(ShownCp932(code), text) << std::hex << lead << ' ' << trail;
             const auto back = Utf8ToCp932(text);
             ASSERT_TRUE(back.has_value()) << std::hex << lead << ' ' << trail;
             if (secondCodeRow(lead))
